The makeup of an MCP server entry is spelled out separately in the equality test, the object reader, the array reader and the writer. Whoever adds or changes a field must find all four, and the compiler accepts it when one is forgotten. The likely result is a setting that is lost on writing, or a changed config that counts as equal to the old one. I want each field described in one place that all four follow. Accepted entries, refusal texts and their order, written JSON and equality results must stay as they are today.

The four fields of ServerConfig are listed by hand in four places. server_config_eq compares name, command, url and env in one expression. server_config_from_value names them once for the object form and once more, by index, for the array form. server_config_to_value names them a fourth time. Nothing connects these lists, so they agree only because somebody has kept them in step.

The cost appears when a field is added or changes its type. If the writer is forgotten, the field is read and then silently dropped when the config is turned back into JSON. If server_config_eq is forgotten, two configs that differ only in the new field compare equal. The registry returns early when the entry it holds equals the new one, so such an omission would probably mean that a changed setting is ignored. The compiler accepts both mistakes.

I want one table with a row per field, and I want all three functions to loop over it. A row has to answer five questions: what the JSON name is, whether the field is required, how to read it, how to write it, and how to compare it. I call the row type ConfigField and the table kFields. The rows are in the order of the array form, name, command, url, env, so a row's index is also its array position.

The JSON library has its own typed records, driven by Describe, and they are the obvious alternative. I decide against them here. The array form has rules of its own: trailing optional elements may be missing, and a fifth element is refused only after the first four have been read. The env map would also need a codec, and an empty env must be left out on writing. Whether typed records keep every refusal text in those cases would have to be checked, whereas a small local table lets me keep the present order of checks exactly.

For reading, the helpers text_of, optional_text_of and env_of already do the conversions, so I leave them alone. A small template, field_of, takes a pointer to the member and one of these helpers, and fills in the three function pointers with captureless lambdas. Each row then fits on one line, and the member it reads is necessarily the member it writes and compares. The table is constexpr, so nothing has to be initialised at run time.

For writing I need a way to say "leave this member out". The present writer skips command and url when they are absent, skips env when it is empty, and always sets name. I express that with value_of, overloaded on the three member types, which returns a JSON null for anything to be left out. Null is safe as that signal, because a present string always becomes a JSON string, even when it is empty. An empty command is therefore still written as an empty string, as it is now.

The object form needs the most care, because the order of reading decides which error is reported. Today the code looks up command, env, name and url in that order, which is key order, and tests for the missing name last. Looping over kFields there would change this, since the table has name first. Instead I walk the members of the object itself and look up the row for each key. json::Object keeps its members in ascending byte order, so the fields are read in the same sequence as now without a second ordered list. A key with no row is passed over, just as the present lookups never see it.

The check for required fields comes after that loop. With {"url":5}, the present code finds no command, env or name, then reads url and throws an invalid type error that expects a string. Under the new code the only member is url, its row reads the 5, and the same error is thrown before the missing name is considered. With {"command":"x"}, both versions read the command without complaint and then throw the missing field error for name.

In the array form, the loop runs over the rows by index. If the array has an element at that index, the row reads it. If it has none and the field is required, the length error is thrown with that index as the count. Only name is required and it sits at index 0, so this fires for [] alone, with a count of 0 as today. The text is now built from the table's size, and four rows still give "struct ServerConfig with 4 elements".

The check for extra elements stays after the loop and compares with kFields.size() instead of a literal 4. For ["a","x",null,{},1], the present code reads four elements and then refuses the length 5 with "fewer elements in array", and the new code does the same. If the third element were 7 instead of null, both would report the wrong type first, because the url is read before the length is checked. An entry such as ["a"] still gives a config with only a name.

On the writing side, the members are now set in table order rather than key order. That does not show in the output, because json::Object sorts its members itself. A config with name "a", url "u", no command and an empty env gives {"name":"a","url":"u"} before and after. The import code builds its list through this function, so identical output matters beyond the round trip.

server_config_eq becomes an all_of over the rows, and it has to move below the anonymous namespace because it now needs the table. Its signature does not change, and the comment about std::map keeping its entries sorted stays with it, since the env row still compares two maps with ==. The rows are compared in the same order as before, and the loop also stops at the first difference. The only new include is <array>.

Tests should pin the behaviour rather than the table. The useful cases are the round trip of a full config in both forms, the two object errors above, [], an array of five elements, and an array whose third element has the wrong type. For equality, one pair of configs per field that differs only in that field would catch a row that is missing or bound to the wrong member. The table cannot detect a struct member that has no row, but that leaves one place to remember instead of four.

@@ -8,13 +8,9 @@
 #include "core/mcp/config.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace varnel::core::inline mcp {
-
-bool server_config_eq(const ServerConfig& a, const ServerConfig& b) {
-    // std::map keeps its entries sorted, so equal sets compare equal in order.
-    return a.name == b.name && a.command == b.command && a.url == b.url && a.env == b.env;
-}
 
 namespace {
 
@@ -39,32 +35,80 @@
     return env;
 }
 
+// The writing side of the three member types. Null stands for a member that is left out.
+json::Value value_of(const std::string& text) { return json::Value(text); }
+
+json::Value value_of(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+json::Value value_of(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return json::Value();
+    json::Object o;
+    for (const auto& [k, val] : env) o.set(k, val);
+    return json::Value(std::move(o));
+}
+
+// All that reading, writing and comparing need to know about one field.
+struct ConfigField {
+    std::string_view name;
+    bool required;
+    void (*read)(ServerConfig& c, const json::Value& v);
+    json::Value (*write)(const ServerConfig& c);
+    bool (*same)(const ServerConfig& a, const ServerConfig& b);
+};
+
+template <auto Member, auto Read>
+constexpr ConfigField field_of(std::string_view name, bool required = false) {
+    return {name, required,
+            [](ServerConfig& c, const json::Value& v) { c.*Member = Read(v); },
+            [](const ServerConfig& c) { return value_of(c.*Member); },
+            [](const ServerConfig& a, const ServerConfig& b) { return a.*Member == b.*Member; }};
+}
+
+// The fields of ServerConfig, in the order of the array form. A new field needs a row here and
+// nothing else in this file.
+constexpr std::array kFields{
+    field_of<&ServerConfig::name, text_of>("name", true),
+    field_of<&ServerConfig::command, optional_text_of>("command"),
+    field_of<&ServerConfig::url, optional_text_of>("url"),
+    field_of<&ServerConfig::env, env_of>("env"),
+};
+
 }  // namespace
+
+bool server_config_eq(const ServerConfig& a, const ServerConfig& b) {
+    // std::map keeps its entries sorted, so equal sets compare equal in order.
+    return std::all_of(kFields.begin(), kFields.end(), [&](const ConfigField& f) { return f.same(a, b); });
+}
 
 ServerConfig server_config_from_value(const json::Value& v) {
     ServerConfig c;
     if (const json::Object* o = v.if_object()) {
-        // Members in key order, as the reader meets them; a missing name is
-        // noticed only after all of them.
-        if (const json::Value* command = o->find("command")) c.command = optional_text_of(*command);
-        if (const json::Value* env = o->find("env")) c.env = env_of(*env);
-        // Looked up here but tested for absence only at the end: {"url":5} is reported for the
-        // type of url, not for the missing name.
-        const json::Value* name = o->find("name");
-        if (name) c.name = text_of(*name);
-        if (const json::Value* url = o->find("url")) c.url = optional_text_of(*url);
-        if (!name) throw json::missing_field("name");
+        // The object holds its members in key order, and that order decides which of two errors
+        // is reported. Unknown members are passed over.
+        for (const auto& m : *o) {
+            auto named = [&](const ConfigField& f) { return f.name == m.key; };
+            auto field = std::find_if(kFields.begin(), kFields.end(), named);
+            if (field != kFields.end()) field->read(c, m.value);
+        }
+        // Tested for absence only at the end: {"url":5} is reported for the type of url, not for
+        // the missing name.
+        for (const ConfigField& f : kFields) {
+            if (f.required && !o->contains(f.name)) throw json::missing_field(f.name);
+        }
         return c;
     }
     // Only the name is required, so ["a"] is a full entry. The length is checked after the first
     // four elements are read, so a wrong type among them is reported before a fifth element is.
     if (const json::Array* a = v.if_array()) {
-        if (a->empty()) throw json::invalid_length(0, std::string(kExpecting) + " with 4 elements");
-        c.name = text_of((*a)[0]);
-        if (a->size() > 1) c.command = optional_text_of((*a)[1]);
-        if (a->size() > 2) c.url = optional_text_of((*a)[2]);
-        if (a->size() > 3) c.env = env_of((*a)[3]);
-        if (a->size() > 4) throw json::invalid_length(a->size(), "fewer elements in array");
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            if (i < a->size()) {
+                kFields[i].read(c, (*a)[i]);
+            } else if (kFields[i].required) {
+                throw json::invalid_length(
+                    i, std::string(kExpecting) + " with " + std::to_string(kFields.size()) + " elements");
+            }
+        }
+        if (a->size() > kFields.size()) throw json::invalid_length(a->size(), "fewer elements in array");
         return c;
     }
     throw json::invalid_type(json::found_text(v), kExpecting);
@@ -81,14 +125,10 @@
 
 json::Value server_config_to_value(const ServerConfig& c) {
     json::Object o;
-    if (c.command) o.set("command", *c.command);
-    if (!c.env.empty()) {
-        json::Object env;
-        for (const auto& [k, val] : c.env) env.set(k, val);
-        o.set("env", std::move(env));
+    for (const ConfigField& f : kFields) {
+        json::Value value = f.write(c);
+        if (!value.is_null()) o.set(std::string(f.name), std::move(value));
     }
-    o.set("name", c.name);
-    if (c.url) o.set("url", *c.url);
     return json::Value(std::move(o));
 }
 
